Two ephemeris command tests check that the desktop opener was not started, but neither check is reliable. After an unknown object the test allows a stray opener 50 ms to write its log, so a slower one goes unnoticed. After an unwritable O-C table the wait is longer, but running out of time still counts as success. Both checks should fail when an opener is late or never ends. Please also cover two cases with an earlier table present: the O-C command asked for while greyed, and the ephemeris dialog cancelled. Neither may open or change that table.

The opener in these tests is a small shell script in a separate process, and it appends a line to opened.txt when it is asked to open something. A positive check is easy, because the test can wait until the line appears. A negative check is harder, because an empty log can mean that no opener was started or that one was started and has not written yet. The test has to tell those two situations apart before it trusts the log.

The run with the unknown object does not do that. It sleeps for 50 ms and then expects that the log does not exist. The comment there says that the absence of an opening cannot be polled for, yet the test of the unwritten O-C report does wait for something definite. It calls platform::ReapChildren until no child is left, on the grounds that an opener is a child of this process and logs before it ends. That reasoning holds for the table of Mars as well, so the fixed sleep is unnecessary.

Suppose the command wrongly opened the earlier table after the unknown object, and the script needed 200 ms to start on a loaded machine. Under the present lines the test wakes after 50 ms, finds no opened.txt and passes. With the new lines it keeps polling every 10 ms while ReapChildren returns 1, and it reads the log once the count is 0. The log then holds "1|" and the path of the table, so the comparison with an empty string fails, and so does the check that the file does not exist.

The longer wait in the O-C test has a smaller hole. It makes at most 3000 rounds of 10 ms, which is about 30 s of sleeping, and then goes on whether or not the children have ended. If an opener hung for 40 s before logging, the loop would run out, Slurp would give an empty string and the test would pass. I want the wait to record the last count and expect it to be 0. With the same hanging opener that count is 1, and the test fails with a message saying that the log may be incomplete.

Both checks then need the same wait, so I put it in the fixture as LogOfEndedOpeners. It waits for the children, checks that none is left and returns the text of the log. Returning the text ties the wait to the read, so a test that uses it cannot read the log too early by mistake. I keep the limit of 3000 rounds, since a hung child should fail the test and not block the whole run.

The count comes from ReapChildren, which reaps every started child that has finished and returns how many are left. I store the result of each call and do not call it once more after the loop for the check. This way the number that ends the loop is the number that is checked. When no opener was started the first call should already give 0, so the usual case does not sleep at all, and the Mars test loses its fixed 50 ms.

The count covers every child that the process started, not only openers. I do not expect these commands to start any other program, though that is an inference. If one did, the wait would include it, and the worst outcome would be a slower test or a failure that names a process still running. It could not produce a false pass, which is the direction that matters here.

The script itself is written out in three tests with the same text, the same permissions and the same call of SetDesktopOpener. The new cases would bring that to five copies, so I move the setup into InstallLoggingOpener, which returns the path of the log. The tests keep their local log variable, so the code that reads it further down needs no change. The explanation of the "1|path" format moves along with the script, because it describes what the script writes.

I considered making the log path a member of the fixture, set in SetUp together with the opener. That would install the logging opener for every test in the class, including those that need a different opener or none. An explicit call at the top of a test also tells the reader that the test cares about what gets opened. Returning the path is the smaller step, and it leaves the other tests as they are.

The first new case is the O-C command asked for while it is greyed. The router's contract says that a command disabled by its update handler is not executed, whatever asked for it, and that Execute returns whether a handler ran. The update rule needs both the availability flag and MpcReport.txt. I therefore try the flag without the report, then the report without the flag, and expect false both times. This relies on the rule being attached to ID_OC_REPORT in the view's command table, which is very probably so.

In that case an earlier O-C.txt holding "earlier table" is already in the folder. Without it, the test could show only that no new file appears. With it, the test also shows that the earlier table is neither rewritten nor opened, which is the mistake a user would notice, since an old table could pass for a new one. The prompter has no answers queued and its list of questions must stay empty, so an unexpected message fails the test too.

The second new case is Cancel in the ephemeris dialog. ScriptedPrompter already offers CancelDialog for a dialog registered under a name, so the test needs neither the real dialog nor the event loop. Execute returns true here, because the handler does run and then ends at the cancelled dialog. The test expects one question in total, an empty opener log and an ephemeris.txt that still reads "earlier table\r\n". It needs no DE405 files, because nothing should be computed after Cancel.

In the Mars test I keep the check that the log file does not exist, next to the new comparison with an empty string. The two are not the same: an opener that created the file without writing to it would satisfy the comparison and fail the existence check. That test deletes the first run's log before the second run, so any file found at the end belongs to the second run. The new wait comes before both checks, so both look at a settled folder.

The positive path still matters for trusting the negative ones, because a broken script would leave the log empty everywhere. The test of the written O-C report uses the same InstallLoggingOpener as the new cases, so a mistake in the shared script should show up there as a missing line. The change stays within the tests and expects nothing new of the program. What should be pinned down is that a late opener, a hung opener, a greyed command and a cancelled dialog each have a definite result.

@@ -79,6 +79,32 @@
     {
         std::ofstream(folder / name, std::ios::binary) << bytes;
     }
+    // Makes a stand-in for the desktop opener that logs what it is asked to open, and returns the
+    // path of the log. Each call adds a line with the number of arguments and the first of them. A
+    // logged "1|path" therefore shows that the path came as one whole argument, not split or
+    // followed by others.
+    std::string InstallLoggingOpener()
+    {
+        const std::string log = (folder / "opened.txt").string();
+        Write("opener", "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" + log + "'\n");
+        // Gives the script its execute permission; without it the opener could not be started.
+        fs::permissions(folder / "opener", fs::perms::owner_all);
+        platform::SetDesktopOpener((folder / "opener").string());
+        return log;
+    }
+    // The text of the log once every opener started so far has ended. An opener is a child of this
+    // process and logs before it ends, so an empty text then means that nothing was opened. Waits
+    // up to 30 s; a child still running after that fails the test, as it may yet write.
+    std::string LogOfEndedOpeners(const std::string& log)
+    {
+        std::size_t running = platform::ReapChildren();
+        for (int i = 0; i < 3000 && running > 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            running = platform::ReapChildren();
+        }
+        EXPECT_EQ(running, 0u) << "an opener still runs, so its log may be incomplete";
+        return Slurp(log);
+    }
     fs::path folder;
     // Must outlive the view built on it, so it stands before it.
     CorvelaDoc doc;
@@ -88,13 +114,7 @@
 
 TEST_F(ViewEphemerisTest, OcReportIsWrittenAndOpened)
 {
-    const std::string log = (folder / "opened.txt").string();
-    // Each call adds a line with the number of arguments and the first of them. A logged "1|path"
-    // therefore shows that the path came as one whole argument, not split or followed by others.
-    Write("opener", "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" + log + "'\n");
-    // Gives the script its execute permission; without it the opener could not be started.
-    fs::permissions(folder / "opener", fs::perms::owner_all);
-    platform::SetDesktopOpener((folder / "opener").string());
+    const std::string log = InstallLoggingOpener();
 
     // The rule needs both the flag and the report file. The steps below try the flag without the
     // file, both together, then the file without the flag, and set the flag again for the command
@@ -167,10 +187,7 @@
 // earlier table is not opened as if it were the new one.
 TEST_F(ViewEphemerisTest, UnwrittenOcReportIsSaidAndNotOpened)
 {
-    const std::string log = (folder / "opened.txt").string();
-    Write("opener", "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" + log + "'\n");
-    fs::permissions(folder / "opener", fs::perms::owner_all);
-    platform::SetDesktopOpener((folder / "opener").string());
+    const std::string log = InstallLoggingOpener();
     view->m_properties.m_bEphemerisAvailable = 1;
     Write("MpcReport.txt", "COD 500\r\n");
     // A folder under the table's own name cannot be opened as a file for writing, and the entry
@@ -183,13 +200,49 @@
     platform::ScopedPrompter use(script);
     ASSERT_TRUE(router.Execute(ID_OC_REPORT));
     EXPECT_TRUE(script.Done()) << script.Report();
-    // An opener the command started is a child of this process, and it logs
-    // before it ends: once no child runs, the log holds all it would say.
-    for (int i = 0; i < 3000 && platform::ReapChildren() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // No opener ran, so the log was never made; Slurp gives an empty string for it.
-    EXPECT_EQ(Slurp(log), "");
+    EXPECT_EQ(LogOfEndedOpeners(log), "");
     EXPECT_EQ(view->m_ephemeris.m_bUseReportObservatory, 0);
+}
+
+// The O-C command asked for while it is greyed: no handler runs, and the
+// earlier table is neither rewritten nor opened.
+TEST_F(ViewEphemerisTest, GreyedOcReportLeavesTheEarlierTableUnopened)
+{
+    const std::string log = InstallLoggingOpener();
+    Write("O-C.txt", "earlier table\r\n");
+    // No answers are queued, as a greyed command has nothing to ask.
+    platform::ScriptedPrompter script;
+    platform::ScopedPrompter use(script);
+
+    // The flag without the report, then the report without the flag.
+    view->m_properties.m_bEphemerisAvailable = 1;
+    EXPECT_FALSE(router.Execute(ID_OC_REPORT));
+    Write("MpcReport.txt", "COD 500\r\n");
+    view->m_properties.m_bEphemerisAvailable = 0;
+    EXPECT_FALSE(router.Execute(ID_OC_REPORT));
+
+    EXPECT_TRUE(script.Asked().empty());
+    EXPECT_EQ(LogOfEndedOpeners(log), "");
+    EXPECT_EQ(Slurp(folder / "O-C.txt"), "earlier table\r\n");
+}
+
+// Cancel in the ephemeris dialog ends the command: the earlier table stays
+// as it was and is not opened as if it were the new one.
+TEST_F(ViewEphemerisTest, CancelledDialogLeavesTheEarlierTableUnopened)
+{
+    const std::string log = InstallLoggingOpener();
+    Write("ephemeris.txt", "earlier table\r\n");
+    view->m_properties.m_bEphemerisAvailable = 1;
+    platform::ScriptedPrompter script;
+    script.CancelDialog(ephem::EphemerisPrompt::kDialogName);
+    platform::ScopedPrompter use(script);
+    // The handler does run, so Execute tells true; it ends at the dialog.
+    ASSERT_TRUE(router.Execute(ID_EPHEMERIDES));
+    EXPECT_TRUE(script.Done()) << script.Report();
+    EXPECT_EQ(script.Asked().size(), 1u);  // the dialog alone
+    EXPECT_EQ(LogOfEndedOpeners(log), "");
+    EXPECT_EQ(Slurp(folder / "ephemeris.txt"), "earlier table\r\n");
 }
 
 TEST_F(ViewEphemerisTest, SelfTestIsSilent)
@@ -322,10 +375,7 @@
 {
     for (const char* name : {"unxp1950.405", "unxp2000.405"})
         fs::create_symlink(fs::path(std::getenv("ORVELA_TESTDATA")) / "de405" / name, folder / name);
-    const std::string log = (folder / "opened.txt").string();
-    Write("opener", "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" + log + "'\n");
-    fs::permissions(folder / "opener", fs::perms::owner_all);
-    platform::SetDesktopOpener((folder / "opener").string());
+    const std::string log = InstallLoggingOpener();
     view->m_properties.m_bEphemerisAvailable = 1;
 
     // The scripted dialog reads this by reference when it is answered, so changing it below
@@ -366,8 +416,9 @@
     EXPECT_EQ(script.Asked()[2].text, "No planet were found in catalog.");
     // A failed run keeps the earlier table.
     EXPECT_EQ(Slurp(folder / "ephemeris.txt"), table);
-    // That nothing was opened cannot be polled for, so a stray opener gets 50 ms to write its log.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A stray opener must be noticed however late it logs, so the log is looked for only after
+    // every opener has ended.
+    EXPECT_EQ(LogOfEndedOpeners(log), "");
     EXPECT_FALSE(fs::exists(log));
 }
 
